A sale recovered from a held card charge can come back with several lines for the same article at the same price, while the cart's operations treat an article as having one line. Recover such lines as one, with their quantities summed, so quantity changes stay correct and the total does not move.

When a held card charge is recovered, build() returns recuperado.guardado->items exactly as they are. Nothing in that return looks at article ids, so if the saved lines repeat an article, the cart starts with the repetition. The header describes the notifier differently: agregar opens a new line only when the article has none, and actualizarCantidad sets the quantity of "the article's line". Both assume one line per article, and build() is where lines enter without passing through agregar.

Take saved lines of article A at 1500 cents, with quantities 2 and 3. Today the cart starts with two lines that total 7500. If the cashier then sets A to 4, the id matches both lines, so probably both become 4 and the cart charges for 8 units. With the new lines the cart starts with one line of 5 units, still 7500, and setting it to 4 gives 6000. If the saved lines are A with 2 and B with 1, each id is found only once and the cart starts with the same two lines as today.

I do the grouping in build() rather than teaching each operation to cope with repeated lines, because one pass at the entrance is enough. The match needs both id and precioVigente. Joining lines of different prices under the first price would change the amount, and this cart belongs to a charge that is already held, so those lines stay apart. The joined line keeps the article data and the position of its first occurrence. The sum goes into a local variable because __builtin_add_overflow stores a wrapped result even when it reports overflow. In that case the second line is kept separate and no quantity is damaged.

A test should override recuperadoProvider with repeated lines, then check that there is a single line, the summed quantity and an unchanged total. A second case should use two prices for one id and expect two lines. It still has to be checked whether the code that resumes the charge compares the cart with the saved items line by line, since a cart with joined lines would then differ from them.

@@ -12,13 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Joins the lines that repeat an article at the same price, at the place of the first: 2 and 3
+// units become one line of 5. Lines whose prices differ stay apart, so the total never changes.
+std::vector<CartItem> unirRepetidos(const std::vector<CartItem> &items) {
+    std::vector<CartItem> lineas;
+    for (const CartItem &item : items) {
+        const auto it = std::find_if(lineas.begin(), lineas.end(), [&](const CartItem &linea) {
+            return linea.articulo.id == item.articulo.id &&
+                   linea.articulo.precioVigente == item.articulo.precioVigente;
+        });
+        qint64 suma = 0;
+        if (it == lineas.end() || __builtin_add_overflow(it->cantidad, item.cantidad, &suma))
+            lineas.push_back(item);
+        else
+            it->cantidad = suma;
+    }
+    return lineas;
+}
+
+} // namespace
+
 std::vector<CartItem> CartNotifier::build() {
     // The platform's player stays with the notifier until the provider goes.
     player_ = platform::services().sound;
     ref().onDispose([this] { player_.reset(); });
     // The lines of a card charge held when the last run ended.
     const cobro_guardado::Recuperado recuperado = ref().watch(cobro_recuperado::recuperadoProvider);
-    return recuperado.guardado ? recuperado.guardado->items : std::vector<CartItem>();
+    return recuperado.guardado ? unirRepetidos(recuperado.guardado->items) : std::vector<CartItem>();
 }
 
 bool CartNotifier::agregar(const ArticuloModel &articulo) {
